The member query's birthday choices 今天, 明天 and 后天 are only tested on days where the wanted date falls in the same month. A query that worked out tomorrow by raising the day number would pass today's tests, yet miss birthdays at the end of a month or year. Please cover the last days of a month and of the year, and the end of February in a common and a leap year. Check both the condition lines with their bound values and the members actually found. The existing query cases must keep their expectations.

The birthday choices turn a word into a date pattern. A choice of 明天 adds the line "and csrq like ?" and binds the month and day of tomorrow behind a "%", so the pattern is compared with the end of csrq. The text of the condition never changes. All the risk sits in the bound value, which is worked out from the clock when the query runs.

The present expectations for that value are narrow. queryLines fixes the clock at 23:59 on 2010-05-04 for every data row, so 明天 must bind %0505 and 后天 must bind %0506. The test that opens the dataset moves the clock to 2030-02-05 and 2030-02-03 and looks for a birthday on 5 February. In all these cases the wanted date lies in the same month as the clock.

That leaves a real class of mistakes undetected. Suppose the pattern were built by taking the month as it is and adding one to the day number. On 2010-05-04 that gives %0505, which is what the present row expects. On 2030-02-03, adding two for 后天 gives %0205, which also passes. On 2010-12-31 the same arithmetic gives %1232, which matches nobody, and no present case would notice.

The program probably works with whole dates and passes such cases already, so I expect no failure. The gap is in what the tests guarantee. A shop that greets its members on their birthdays depends on this query most visibly around New Year, and an empty list there looks like a day without birthdays rather than like an error.

I want the coverage at two levels, because the file already tests the query at two levels. queryLines compares the lines and the binds without a database, so it says exactly which value is wrong. The other test opens AQkh1 and lists the cards, so it shows that the pattern really meets the stored csrq texts. A wrap at the end of the year deserves both.

For queryLines the obstacle is the fixed clock inside the test body. I could write a second function for the other days, but it would repeat the fetching, the call to appendConditions, the reset of the clock and both comparisons. Making the day part of the data is smaller. Each row gets a today column, and the existing four rows carry 2010-05-04, so their lines and binds stay the same. The body still uses 23:59, which keeps the check that a late hour does not push the result one day further.

The additional rows differ only in the day, the choice and the pattern, so I write them as a small table and build the rows in a loop. 今天 on 2010-05-04 must give %0504, a choice that queryLines does not cover at present. 明天 on 2010-04-30 must give %0501. On 2010-12-31, 明天 must give %0101 and 后天 must give %0102. The last two rows concern February: 明天 gives %0229 on 2012-02-28 and %0301 on 2011-02-28.

The February pair matters because a fixed table of month lengths would get one of the two wrong. It also settles what the query means for somebody born on 29 February. In a common year no day binds 0229, so that member is not offered on 28 February or 1 March. I do not judge whether a shop would prefer otherwise. The choice binds the date of tomorrow, and the expectation follows that rule.

For the stored rows, the existing test holds a lambda that builds the input, appends the conditions, opens AQkh1 and collects the bm values. A second test needs exactly the same steps. I move them into a helper, birthdayCards, beside the other helpers, taking the data module and the choice. The existing test then calls it with its own t.dm(), and its four expectations keep their values, including the empty list for 今天.

The second test is driven by data too: one day per row and the card that each of the three choices must find. I let the card number be the month and day of the birthday, with 1980 in front of it in csrq. Card 0229 is thus born on 19800229, which is a real date because 1980 is a leap year. A failure then reads directly as the wrong date, without looking a card up in a list of members.

All eight members are present for every row, which makes the neighbouring days act as counterexamples. On 2010-12-31 the three choices must find 1231, 0101 and 0102 in turn, and each list must hold that single card. On 2011-02-28 the choice 明天 must find 0301 although 0229 is in the table. On 2012-02-28 the same choice must find 0229, and 后天 must find 0301. The row for 2010-12-30 puts the turn of the year between 明天 and 后天.

The walk-in member, card 0, is in the same table. Its csrq is probably empty, but these expectations name dates such as 1 January that could plausibly serve as a placeholder. I therefore set its csrq to an empty text before querying, so the lists depend only on the members that the test creates. This follows the way the tests already write directly to kh when they need a particular state.

The clock needs some care. queryLines has no TestDatabase, so it must go on resetting the clock before its comparisons, because a failing QCOMPARE returns from the function at once. The test on stored rows gives its day to the TestDatabase constructor. That object probably also restores the clock when it goes away, since the existing birthday test relies on it after calling Clock::setFixed. I use nine in the morning there, because the late hour is already covered by queryLines.

I considered driving these days through the query dialog as well, but the dialog only passes the chosen text on, so it would add slow cases without reaching any other date arithmetic. No production code has to change, and the two levels together are enough. If a later change computes the pattern from a day number, queryLines names the wrong bind, and the stored-row test shows which members the shop would miss.

@@ -78,6 +78,22 @@
     return db.scalar(QStringLiteral("select %1 from kh where bm=?").arg(field), {card}).toString();
 }
 
+// Runs the member query on AQkh1 for one birthday choice, with every other box empty or at 全部,
+// and lists the bm values found in id order.
+QStringList birthdayCards(TDM1& dm, const QString& choice) {
+    ListQuery::Input in;
+    in.values = QStringList{"", "", choice, "全部", "", ""};
+    SqlText text(QStringLiteral("SELECT * FROM kh"));
+    ListQuery::appendConditions(text, TFkh1::queryDefinition(), in);
+    text.add(QStringLiteral("order by id"));
+    Dataset& kh = *dm.AQkh1;
+    kh.open(text);
+    QStringList cards;
+    for (int r = 0; r < kh.count(); ++r)
+        cards << kh.text(r, kh.fieldIndex(QStringLiteral("bm")));
+    return cards;
+}
+
 // Looks a child widget up by object name and type, a line edit by default; a missing widget stops
 // the whole run with qFatal rather than failing one test.
 template <typename T = QLineEdit> T* box(QWidget& w, const char* name) {
@@ -109,6 +125,8 @@
     void queryLines_data();
     void queryLines();
     void birthdayChoiceMatchesMonthAndDay();
+    void birthdayChoiceCrossesMonthAndYearEnds_data();
+    void birthdayChoiceCrossesMonthAndYearEnds();
     void queryDialogRunsTheMemberQuery();
 };
 
@@ -552,25 +570,27 @@
 }
 
 void TestMembers::queryLines_data() {
+    QTest::addColumn<QDate>("today");
     QTest::addColumn<QStringList>("values"); // 卡号 姓名 生日 状态 电话 地址
     QTest::addColumn<bool>("range");
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QVariantList>("binds");
     const QString select = QStringLiteral("SELECT * FROM kh");
+    const QDate day(2010, 5, 4);
     // Blank card and name still give two like conditions bound to %%. A phone of one space adds
     // nothing, so values are trimmed before deciding, and 全部 adds no condition.
     QTest::newRow("all empty: card and name only")
-        << QStringList{"", "", "全部", "全部", " ", ""} << false
+        << day << QStringList{"", "", "全部", "全部", " ", ""} << false
         << QStringList{select, "where bm like ?", "and mc like ?"} << QVariantList{"%%", "%%"};
     QTest::newRow("phone and address when typed")
-        << QStringList{"10", "张", "全部", "全部", "138", "路"} << false
+        << day << QStringList{"10", "张", "全部", "全部", "138", "路"} << false
         << QStringList{select, "where bm like ?", "and mc like ?", "and lxdh like ?",
                        "and lxdz like ?"}
         << QVariantList{"%10%", "%张%", "%138%", "%路%"};
     // With the clock on 2010-05-04, 明天 binds %0505, matched against the end of csrq, and the range
     // adds kkrq bounds from in.from and in.to.
     QTest::newRow("birthday tomorrow, blocked, card dates")
-        << QStringList{"", "", "明天", "不可用", "", "北京"} << true
+        << day << QStringList{"", "", "明天", "不可用", "", "北京"} << true
         << QStringList{select,
                        "where bm like ?",
                        "and mc like ?",
@@ -581,19 +601,42 @@
         << QVariantList{"%%", "%%", "%北京%", "%0505", "2010-04-04", "2010-05-04"};
     // 后天 is two days on, so it binds %0506.
     QTest::newRow("birthday the day after tomorrow, usable")
-        << QStringList{"", "", "后天", "可用", "", ""} << false
+        << day << QStringList{"", "", "后天", "可用", "", ""} << false
         << QStringList{select, "where bm like ?", "and mc like ?", "and csrq like ?",
                        "and ztbj='可用'"}
         << QVariantList{"%%", "%%", "%0506"};
+
+    // The bound day is a calendar date: it runs on into the next month or year, and 29 February
+    // comes only in a leap year.
+    struct Birthday {
+        const char* name;
+        QDate today;
+        QString choice;
+        QString bind;
+    };
+    const Birthday birthdays[] = {
+        {"birthday today", day, "今天", "%0504"},
+        {"birthday tomorrow, end of April", QDate(2010, 4, 30), "明天", "%0501"},
+        {"birthday tomorrow, end of the year", QDate(2010, 12, 31), "明天", "%0101"},
+        {"birthday in two days, end of the year", QDate(2010, 12, 31), "后天", "%0102"},
+        {"birthday tomorrow, leap year", QDate(2012, 2, 28), "明天", "%0229"},
+        {"birthday tomorrow, common year", QDate(2011, 2, 28), "明天", "%0301"},
+    };
+    for (const Birthday& b : birthdays)
+        QTest::newRow(b.name)
+            << b.today << QStringList{"", "", b.choice, "全部", "", ""} << false
+            << QStringList{select, "where bm like ?", "and mc like ?", "and csrq like ?"}
+            << QVariantList{"%%", "%%", b.bind};
 }
 
 void TestMembers::queryLines() {
+    QFETCH(QDate, today);
     QFETCH(QStringList, values);
     QFETCH(bool, range);
     QFETCH(QStringList, lines);
     QFETCH(QVariantList, binds);
-    // At 23:59 on 2010-05-04 the expected day suffixes are still 0505 and 0506.
-    Clock::setFixed(QDateTime(QDate(2010, 5, 4), QTime(23, 59)));
+    // In the last minute of the day the expected day suffixes still count from that day.
+    Clock::setFixed(QDateTime(today, QTime(23, 59)));
     ListQuery::Input in;
     in.values = values;
     in.dateRangeOn = range;
@@ -620,29 +663,55 @@
     addMember(t.dm(), points);
     QCOMPARE(stored(t.db(), "csrq", "9002"), QStringLiteral("1981.02.05"));
 
-    // Builds the member query for one birthday choice, opens AQkh1 with it and lists the bm values
-    // in id order.
-    const auto found = [&](const QString& choice) {
-        ListQuery::Input in;
-        in.values = QStringList{"", "", choice, "全部", "", ""};
-        SqlText text(QStringLiteral("SELECT * FROM kh"));
-        ListQuery::appendConditions(text, TFkh1::queryDefinition(), in);
-        text.add(QStringLiteral("order by id"));
-        Dataset& kh = *t.dm().AQkh1;
-        kh.open(text);
-        QStringList cards;
-        for (int r = 0; r < kh.count(); ++r)
-            cards << kh.text(r, kh.fieldIndex(QStringLiteral("bm")));
-        return cards;
-    };
-    QCOMPARE(found(QStringLiteral("今天")), QStringList());
-    QCOMPARE(found(QStringLiteral("明天")), QStringList{QStringLiteral("9001")});
+    QCOMPARE(birthdayCards(t.dm(), QStringLiteral("今天")), QStringList());
+    QCOMPARE(birthdayCards(t.dm(), QStringLiteral("明天")), QStringList{QStringLiteral("9001")});
     // On 2030-02-05 今天 matches 19810205; the year in csrq plays no part.
     Clock::setFixed(QDateTime(QDate(2030, 2, 5), QTime(9, 0)));
-    QCOMPARE(found(QStringLiteral("今天")), QStringList{QStringLiteral("9001")});
+    QCOMPARE(birthdayCards(t.dm(), QStringLiteral("今天")), QStringList{QStringLiteral("9001")});
     // Two days before the birthday, 后天 matches.
     Clock::setFixed(QDateTime(QDate(2030, 2, 3), QTime(9, 0)));
-    QCOMPARE(found(QStringLiteral("后天")), QStringList{QStringLiteral("9001")});
+    QCOMPARE(birthdayCards(t.dm(), QStringLiteral("后天")), QStringList{QStringLiteral("9001")});
+}
+
+void TestMembers::birthdayChoiceCrossesMonthAndYearEnds_data() {
+    QTest::addColumn<QDate>("today");
+    // The one card that 今天, 明天 and 后天 must find.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("third");
+    QTest::newRow("day before the end of the year") << QDate(2010, 12, 30) << "1230"
+                                                    << "1231"
+                                                    << "0101";
+    QTest::newRow("end of the year") << QDate(2010, 12, 31) << "1231"
+                                     << "0101"
+                                     << "0102";
+    QTest::newRow("28 February, common year") << QDate(2011, 2, 28) << "0228"
+                                              << "0301"
+                                              << "0302";
+    QTest::newRow("28 February, leap year") << QDate(2012, 2, 28) << "0228"
+                                            << "0229"
+                                            << "0301";
+}
+
+// Each member's card is the month and day of the birthday, so a wrong list shows the wrong date.
+void TestMembers::birthdayChoiceCrossesMonthAndYearEnds() {
+    QFETCH(QDate, today);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, third);
+    TestDatabase t(QDateTime(today, QTime(9, 0)));
+    for (const char* date : {"1230", "1231", "0101", "0102", "0228", "0229", "0301", "0302"}) {
+        const QString card = QString::fromLatin1(date);
+        Members::Input in = member(card, card);
+        in.csrq = QStringLiteral("1980") + card;
+        addMember(t.dm(), in);
+    }
+    // Without a birthday the walk-in row stays out of every list.
+    t.db().exec(QStringLiteral("update kh set csrq='' where bm='0'"));
+
+    QCOMPARE(birthdayCards(t.dm(), QStringLiteral("今天")), QStringList{first});
+    QCOMPARE(birthdayCards(t.dm(), QStringLiteral("明天")), QStringList{second});
+    QCOMPARE(birthdayCards(t.dm(), QStringLiteral("后天")), QStringList{third});
 }
 
 void TestMembers::queryDialogRunsTheMemberQuery() {
